The long-text tests cannot tell which part of a text they got. The one-line page is a single letter repeated, the many-line page repeats itself every 26 lines, and most long texts for the page-text box are equally uniform. If output/text.txt has pieces swapped, or the box shows the middle of a page, the checks can still pass, although they claim the text is whole and shown from its beginning. These tests should fail when text of the right size comes from the wrong place. A failed content check should also say where the text first goes wrong.

These tests make two claims about content: `output/text.txt` holds the page's text whole, and the page-text box shows the beginning of it. Both are checked by comparing with a text the test builds itself, so each check is only as good as that text. If many parts of it are identical, a misplaced part compares equal.

`TextOf` fills line `i` with the letter `'a' + i % 26`. For `one_long_line`, `lineChars` equals `kTextChars`, so the whole text is 4194304 copies of `a`. If the program swapped two pieces of it, or lost one and repeated another of the same length, `written == want` would still hold. With lines of 100 characters the pattern recurs every 26 lines, which is 2626 characters with the line feeds, so equal-sized pieces exchanged at that distance also go unnoticed. A text this large probably passes through several buffers on its way from the browser to the file, so a mistake in their order is one this test ought to catch.

The box cases have the same weakness. `one_long_line` is 16 << 20 copies of `x`, and the expected start is `kPageTextLineChars` copies of `x` followed by the cut mark. A box that took its 1024 characters from the middle of the line would pass. `many_short_lines` repeats one line of twelve characters and asks only that the box begin with the first thirteen, so showing the text from any later line passes, and so does showing thirteen characters and nothing more.

The cause is the test data, not the comparisons, so I want texts in which each place looks different. `NumberedText` writes running numbers, `x0x1x2` and so on, up to the requested length. At the sizes used here the numbers have at most seven digits, so any twenty characters include one complete number with an `x` on both sides, and that number stands at one place only. Letters and digits need no escaping in the HTML, and they contain no white space that the browser might treat specially inside the `<pre>` element.

I considered random characters from a fixed seed, which would also make the places distinct. Numbers are better because a failure message can be read directly: a fragment such as `x1222` tells roughly where it belongs. Comparing checksums would add nothing, since the current comparison is already exact and a checksum of uniform text is just as blind to a swap.

`TextOf` keeps its shape. It takes `kTextChars` numbered characters and puts a line feed at index `lineChars` and then at every `lineChars + 1` after that. For 100 these are indexes 100, 201, 302 and so on, exactly where they fall today, and the last line is still 77 characters long. For `lineChars` equal to `kTextChars` the loop never runs, and the text remains one line. A line feed overwrites one character of a number, which does no harm because the neighbouring numbers still identify the place. The sizes that make these rows meaningful are therefore unchanged.

As an example, suppose the second MiB of the one-line text came out in front of the first. Under the present lines both texts are the same run of `a`, and the check passes. With numbered text the file begins with `5669x165670` where `x0x1x2` is wanted, so it differs at byte 0 and the check fails.

The present message for that check gives only the two sizes, and in this kind of failure the sizes are equal and explain nothing. `FirstDifference` reports the first byte at which two texts part and up to 40 bytes of each from there. I use it for the final comparison and also for the wait before SIGTERM: a misordered text would make that wait run out, and the log alone might not show why. If one text is a prefix of the other, the position is the end of the shorter one, which is what a truncated file should report. Printing the texts whole is not an option at 4 MiB.

In the box test, `one_long_line`, `long_line_among_short_ones` and `pair_at_the_cut_kept_whole` take their lines from the numbered text, with the same cut positions and the same `QChar(0x2026)` mark. A new case puts two lines of 5000 characters one after the other, the second continuing the numbers of the first. Its second line has to begin at `x1222`, so a cut that resumed at the wrong offset would be caught. `PageTextShownPart` is documented to cut each line after `kPageTextLineChars`, and both lines lie well inside the total bound.

For the short lines I number each line and ask for the first `kPageTextShownChars / 2` characters of the text, 32768 in all. I do not demand the full bound, because the documentation says "at most", and the exact end depends on how `\r\n` is counted and whether a mark follows. Half of it leaves room for those details while still requiring a substantial part of the page, in order. The existing upper bound on `held.size()` stays as it is.

Carriage returns need the same care as today. `held` has them removed, so the expected start must lose them too before `startsWith`. I keep that in a local `start`, because the failure message needs the same value. The present message prints the first 80 characters of the box, which hides a difference near character 1024; the position from `FirstDifference` does not.

The rest of the test's behaviour stays put: the rows, their exit statuses, and the check that a box nobody sees takes no text. I expect the program to satisfy the sharper checks, since they follow from what it documents about the box and from the exact comparison already made on the file. The new code uses `std::min`, `std::mismatch` and `std::to_string`, so `<algorithm>` and `<string>` should be included directly.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ostream>
+#include <string>
 
 using namespace shelltest;
 using testsupport::WaitUntil;
@@ -22,18 +24,34 @@
 
 constexpr int kTextChars = 4 << 20;
 
-// kTextChars characters of text in lines of `lineChars` (the last one shorter), LF between them.
+// `chars` characters of running numbers, "x0x1x2...": any twenty of them in a row stand at one place only,
+// so that a text with a part of it lost, repeated or moved is not taken for the right one.
+std::string NumberedText(int chars)
+{
+    std::string text;
+    text.reserve(chars + 16);
+    for (int i = 0; static_cast<int>(text.size()) < chars; ++i)
+        text += 'x' + std::to_string(i);
+    text.resize(chars);
+    return text;
+}
+
+// kTextChars characters of numbered text in lines of `lineChars` (the last one shorter), LF between them.
 std::string TextOf(int lineChars)
 {
-    std::string text;
-    text.reserve(kTextChars);
-    for (int i = 0; static_cast<int>(text.size()) < kTextChars; ++i) {
-        if (!text.empty())
-            text += '\n';
-        const int left = kTextChars - static_cast<int>(text.size());
-        text += std::string(std::min(lineChars, left), static_cast<char>('a' + i % 26));
-    }
+    std::string text = NumberedText(kTextChars);
+    for (int at = lineChars; at < kTextChars; at += lineChars + 1)
+        text[at] = '\n';
     return text;
+}
+
+// Where `got` first differs from `want`, with some of the bytes there, for the message of a failed check.
+std::string FirstDifference(const QByteArray &got, const QByteArray &want)
+{
+    const auto both = std::min(got.size(), want.size());
+    const auto at = std::mismatch(got.begin(), got.begin() + both, want.begin()).first - got.begin();
+    return "from byte " + std::to_string(at) + " on \"" + got.mid(at, 40).toStdString() + "\" instead of \"" +
+        want.mid(at, 40).toStdString() + "\"";
 }
 
 QByteArray AsTextFile(const std::string &text) { return QByteArray::fromStdString(text).replace("\n", "\r\n"); }
@@ -76,14 +94,17 @@
     const std::string programOutput = app.dir / "program-output.txt";
     ASSERT_TRUE(program.Start({app.exe}, programOutput, &error)) << error;
     if (row.stop) {
-        ASSERT_TRUE(WaitUntil([&] { return ReadFile(output + "/text.txt") == want; })) << app.Log().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return ReadFile(output + "/text.txt") == want; }))
+            << FirstDifference(ReadFile(output + "/text.txt"), want) << '\n'
+            << app.Log().toStdString();
         ::kill(program.pid(), SIGTERM);
     }
     int status = -1;
     EXPECT_TRUE(program.WaitExit(&status)) << "the program did not end";
     EXPECT_EQ(status, row.status) << app.Log().right(4000).toStdString();
     const QByteArray written = ReadFile(output + "/text.txt");
-    EXPECT_TRUE(written == want) << written.size() << " bytes, " << want.size() << " wanted";
+    EXPECT_TRUE(written == want) << written.size() << " bytes, " << want.size() << " wanted; "
+                                 << FirstDifference(written, want);
     const QString said = QString::fromUtf8(ReadFile(programOutput));
     // The window took the signal itself, as soon as it came: the program never had to end it for it.
     EXPECT_FALSE(said.contains(QStringLiteral("did not begin to end in time"))) << said.toStdString();
@@ -104,6 +125,10 @@
 TEST(PageTextMemo, ShowsABoundedPartWhenSeen)
 {
     const QString surrogatePair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString numbered = QString::fromStdString(NumberedText(16 << 20));
+    QString shortLines; // no two alike, and far more than the box shows
+    for (int i = 0; i < 1 << 20; ++i)
+        shortLines += QStringLiteral("line ") + QString::number(i) + QStringLiteral("\r\n");
     struct Case {
         const char *name;
         QString text;
@@ -112,13 +137,18 @@
     };
     const Case cases[] = {
         {"short_text_whole", QStringLiteral("first\r\nsecond\r\n"), QStringLiteral("first\r\nsecond"), true},
-        {"one_long_line", QString(16 << 20, u'x'), QString(kPageTextLineChars, u'x') + QChar(0x2026), false},
-        {"many_short_lines", QStringLiteral("0123456789\r\n").repeated(1 << 20), QStringLiteral("0123456789\r\n0"),
+        {"one_long_line", numbered, numbered.left(kPageTextLineChars) + QChar(0x2026), false},
+        // Half the bound: where exactly the shown part ends is not this test's matter.
+        {"many_short_lines", shortLines, shortLines.left(kPageTextShownChars / 2), false},
+        {"long_line_among_short_ones", QStringLiteral("a\r\n") + numbered.left(100000) + QStringLiteral("\r\nb"),
+         QStringLiteral("a\r\n") + numbered.left(kPageTextLineChars) + QChar(0x2026) + QStringLiteral("\r\nb"), false},
+        // The second line is shown from its own beginning, not from where the first was cut.
+        {"two_long_lines", numbered.left(5000) + QStringLiteral("\r\n") + numbered.mid(5000, 5000),
+         numbered.left(kPageTextLineChars) + QChar(0x2026) + QStringLiteral("\r\n") +
+             numbered.mid(5000, kPageTextLineChars) + QChar(0x2026),
          false},
-        {"long_line_among_short_ones", QStringLiteral("a\r\n") + QString(100000, u'y') + QStringLiteral("\r\nb"),
-         QStringLiteral("a\r\n") + QString(kPageTextLineChars, u'y') + QChar(0x2026) + QStringLiteral("\r\nb"), false},
-        {"pair_at_the_cut_kept_whole", QString(kPageTextLineChars - 1, u'z') + surrogatePair + QString(10, u'z'),
-         QString(kPageTextLineChars - 1, u'z') + QChar(0x2026), false},
+        {"pair_at_the_cut_kept_whole", numbered.left(kPageTextLineChars - 1) + surrogatePair + numbered.left(10),
+         numbered.left(kPageTextLineChars - 1) + QChar(0x2026), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +159,8 @@
         memo.show();
         const QString held = memo.toPlainText().remove(u'\r');
         EXPECT_LE(held.size(), kPageTextShownChars + 4);
-        EXPECT_TRUE(held.startsWith(QString(c.startsWith).remove(u'\r'))) << held.left(80).toStdString();
+        const QString start = QString(c.startsWith).remove(u'\r');
+        EXPECT_TRUE(held.startsWith(start)) << FirstDifference(held.toUtf8(), start.toUtf8());
         if (c.whole) {
             EXPECT_EQ(held, QString(c.text).remove(u'\r'));
         }
